When a change asks for the field width limit, the quantities are always tested against the stocktaking layout: 9 places with 2 decimals for IVSTK and IVkor, 8 places for izaeh. A table whose own fields are narrower passes the test and is then given a number it cannot hold, while a table with wider fields has good counts refused. A change applied to an open table should be tested against the sizes of that table's fields. A field the table lacks keeps the layout's size, and so do the checks made without a table.

The field width limit in check() works with constants. It calls fitsCountField for IVSTK and IVkor, which means kCountWidth and kCountDecimals, and fitsField with kTallyWidth and 0 for izaeh. apply() takes its refusal from outcomeOf(), and outcomeOf() takes it from check(), so a change to an open table is also judged by the constants. Yet apply() has the table and the field positions in hand, and the write that follows goes into the table's real fields. The test and the write therefore agree only when the table has exactly the stocktaking layout.

Both directions go wrong. Take a table whose IVSTK is 8 places with 2 decimals, a record holding 99990.00 and a count of 20 under kFieldWidth. The sum 100010.00 needs 9 characters, so the present test passes it, and apply() goes on to write it into a field of 8, where the number is probably lost. With the table's own size, the same sum gives Refusal::FieldTooSmall and apply() returns before it writes anything. Now take an IVSTK of 10 places with 2 decimals that holds 999990.00, and count 20 again. The sum 1000010.00 needs 10 characters, so the present test refuses it although the field has room. With the table's own size it is stored.

Decimals matter as much as width. An IVSTK of 9 places with 3 decimals has room for 99999.999 at most, but 100000 passes today because it is tested as 100000.00. Both numbers therefore have to come from the table's field description, and fitsField already takes both, so the formatting rule itself needs no change. I group the two numbers in a small FieldSize and the three fields in FieldSizes, whose defaults are the layout's constants. That way the present sizes stay in one place and still serve wherever no table is known.

The simplest alternative would be a second width test inside apply(), after outcomeOf() has answered. That only helps with narrow fields, because the layout test would already have refused a count that a wider field can hold. It would also split the limits over two places, although they are tested in a fixed order and the first one that fails names the refusal. I prefer to give the existing logic the sizes as a parameter, in checkWith() and outcomeWith() inside the unnamed namespace, so that the order stays as it is: negative input, negative stock, the upper limit, then the fields.

check() and outcomeOf() are used by other parts of the program and have no table to ask, so they keep their signatures and pass a default FieldSizes. Their answers stay the same, since the defaults are the same 9, 2 and 8, 0 that the present condition uses. On a table with other sizes, outcomeOf() and apply() can now disagree about FieldTooSmall. I accept that, because outcomeOf() works on quantities alone and can only assume the layout, while apply() knows the real fields.

A field the table lacks has position 0, and asking the table for field 0 would break the precondition of its field() accessor. sizesIn() therefore takes a size only for a position other than 0 and leaves the layout's size otherwise. One could argue that a field which is never written needs no width test at all, but that would loosen today's answer for such tables, and nothing here calls for it.

Only changes with limits.fieldWidth set are affected. Counts under kBothLimits or kUpperOnly and corrections under kCorrectionLimits do not reach the width condition, so their results stay as they are. The path that notices the difference is probably the exchange import, which goes through apply() and already tests some incoming numbers with fitsField at widths of its own. I still have to check which limits it passes.

Tests should apply a change under kFieldWidth to a table with an 8 place IVSTK and expect FieldTooSmall with the record unchanged, and to one with a 10 place IVSTK and expect 1000010.00 in the field. An izaeh narrower than 8 places deserves a case of its own, and so does a table without izaeh, which should answer as it does today. On the ordinary layout, apply() and outcomeOf() should still give the same refusal for sums just inside and just outside 999999.99.

@@ -12,10 +12,37 @@
 constexpr int kCountDecimals = 2;
 constexpr int kTallyWidth = 8;
 
+// The size of a numeric field.
+struct FieldSize {
+    int width = 0;
+    int decimals = 0;
+
+    bool holds(const Decimal& n) const { return fitsField(n, width, decimals); }
+};
+
+// The sizes of the three fields a change writes; the stocktaking layout's where no table says.
+struct FieldSizes {
+    FieldSize ivstk{kCountWidth, kCountDecimals};
+    FieldSize ivkor{kCountWidth, kCountDecimals};
+    FieldSize izaeh{kTallyWidth, 0};
+};
+
 // What a change makes of the quantities, exactly: the sums, or the new values.
 Quantities sums(const Quantities& before, const Change& c) {
     if (c.mode == Mode::Set) return {c.counted, c.correction, c.counts};
     return {before.ivstk + c.counted, before.ivkor + c.correction, before.izaeh + c.counts};
+}
+
+// The sizes an open table gives the three fields; a field it lacks keeps the layout's size.
+FieldSizes sizesIn(const db::Table& table, const Fields& f) {
+    FieldSizes sizes;
+    const auto take = [&table](FieldSize& size, int pos) {
+        if (pos) size = {table.field(pos).length, table.field(pos).decimals};
+    };
+    take(sizes.ivstk, f.ivstk);
+    take(sizes.ivkor, f.ivkor);
+    take(sizes.izaeh, f.izaeh);
+    return sizes;
 }
 
 }  // namespace
@@ -54,23 +81,26 @@
 
 Change zeroed() { return {.mode = Mode::Set}; }
 
-Refusal check(const Quantities& before, const Change& c) {
+namespace {
+
+// The limits of a change, the field width limit tested on fields of the given sizes.
+Refusal checkWith(const Quantities& before, const Change& c, const FieldSizes& sizes) {
     const Quantities a = sums(before, c);
     if (c.limits.nonNegativeInput && (c.counted.sign() < 0 || c.correction.sign() < 0)) return Refusal::NegativeInput;
     if (c.limits.lower && atCountDecimals(a.ivstk) < atCountDecimals(a.ivkor)) return Refusal::NegativeStock;
     if (c.limits.upper && atCountDecimals(a.ivstk) > Decimal::whole(kMaxCount)) return Refusal::TooLarge;
     if (c.limits.fieldWidth &&
-        (!fitsCountField(a.ivstk) || !fitsCountField(a.ivkor) || !fitsField(a.izaeh, kTallyWidth, 0)))
+        (!sizes.ivstk.holds(a.ivstk) || !sizes.ivkor.holds(a.ivkor) || !sizes.izaeh.holds(a.izaeh)))
         return Refusal::FieldTooSmall;
     return Refusal::None;
 }
 
-Outcome outcomeOf(const Quantities& before, const Change& c, const Decimal& ekpr) {
+Outcome outcomeWith(const Quantities& before, const Change& c, const Decimal& ekpr, const FieldSizes& sizes) {
     Outcome o;
     o.before = before.effective();
     o.izaeh = before.izaeh;
     o.after = o.before;
-    o.refused = check(before, c);
+    o.refused = checkWith(before, c, sizes);
     if (!o.stored()) return o;
     // The sums as the stocktaking layout's fields hold them: rounded once, at their decimals.
     const Quantities a = sums(before, c);
@@ -82,10 +112,18 @@
     return o;
 }
 
+}  // namespace
+
+Refusal check(const Quantities& before, const Change& c) { return checkWith(before, c, FieldSizes{}); }
+
+Outcome outcomeOf(const Quantities& before, const Change& c, const Decimal& ekpr) {
+    return outcomeWith(before, c, ekpr, FieldSizes{});
+}
+
 Outcome apply(db::Table& table, const Fields& f, const Change& c) {
     const Quantities before = read(table, f);
     const Decimal ekpr = stocktake::exactField(table, f.ekpr);
-    Outcome o = outcomeOf(before, c, ekpr);
+    Outcome o = outcomeWith(before, c, ekpr, sizesIn(table, f));
     if (!o.stored()) return o;
     const Quantities a = sums(before, c);
     // Adding writes only the fields the change moves; setting writes all three. Each sum is
